KBitstream::readRaw handles a memory buffer and a file in separate ways, with two copies and two position updates for memory alone. Both sources should share one rule for advancing the position and reporting a short read, with results unchanged, so they cannot drift apart.

In readRaw, the memory branch is a small function of its own. It tests whether m_position + n passes m_size. If so, it copies what is left, sets m_position to m_size and returns false; otherwise it copies n bytes, adds n and returns true. The file path below it expresses the same contract more briefly: fread says how many bytes it delivered, m_position grows by that count, and the result is whether the count equals n. The rule for a short read is therefore written twice, and a change to one version could easily miss the other.

The file path already has the right shape, so I let the memory branch produce the same thing, a byte count in got. That count is the smaller of n and m_size - m_position, followed by a single memcpy. The two closing statements then serve both sources. I don't want to clamp the fread request to m_size as well, because that would change what is asked of a file whose length changes after it is opened. std::min needs the algorithm header, and its int64_t template argument is explicit because n is an int while the remaining size is an int64_t.

Take a 10-byte buffer with m_position at 8 and n equal to 4. Today have is 2, two bytes are copied, m_position becomes 10 and the call returns false. With the shared ending, got is 2, m_position again becomes 10, and 2 differs from 4, so the result is still false. From position 4, both forms copy four bytes, move to 8 and return true.

The have > 0 test can go as long as m_position never exceeds m_size. readRaw itself keeps to that, and seekTo is documented to fail for a position outside the file. Exactly at the end, got is 0 and the memcpy copies nothing. Useful tests are a read that ends exactly at the buffer's end and one that is cut short, each checking position() for both a file and a memory buffer.

@@ -3,6 +3,7 @@
 
 #include "kplat/paths.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -61,18 +62,13 @@
 
 bool KBitstream::readRaw(uint8_t* out, int n) {
     if (!isOpen() || n < 0) return false;
+    size_t got = 0;
     if (m_memory) {
-        if (m_position + n > m_size) {
-            int64_t have = m_size - m_position;
-            if (have > 0) std::memcpy(out, m_memory + m_position, size_t(have));
-            m_position = m_size;
-            return false;
-        }
-        std::memcpy(out, m_memory + m_position, size_t(n));
-        m_position += n;
-        return true;
-    }
-    size_t got = std::fread(out, 1, size_t(n), m_file);
+        got = size_t(std::min<int64_t>(n, m_size - m_position));
+        std::memcpy(out, m_memory + m_position, got);
+    } else {
+        got = std::fread(out, 1, size_t(n), m_file);
+    }
     m_position += int64_t(got);
     return got == size_t(n);
 }
